Long loops that step the progress dialog spend too much time on the window. Each change of the value can paint the bar twice, first with the previous percentage. When letting events through takes longer than the turn interval, setValueTurning lets them through again at the very next step. Please make a step cheaper: paint the bar once with matching value and text, and count the interval from the end of the last turn. Values and percentage texts must stay the same, although valueChanged listeners will now find the new text already set. Deleting the dialog during a turn must stay safe.

The cost of a step sits in two places: setValue(double), which every progress update goes through, and setValueTurning, which loops over many short steps call once per item. The item-copying code in this program steps its dialog that way. Whatever these functions waste is therefore multiplied by the number of items.

In setValue the order of the two calls on the bar is the problem. The present code calls bar->setValue first and bar->setFormat last. QProgressBar::setValue does not merely schedule a repaint: on a visible bar that has moved far enough, it calls repaint() and paints synchronously. At that moment the format still holds the percentage of the previous step. setFormat then finds a different text and calls update(), so the same step is painted again later. One step can thus cost two paintings, and the first of them shows a wrong number.

Suppose the maximum is 100, percentDecimals is 1, and the calls are setValue(41.9) and then setValue(42.7). In the second call the bar's value goes from 41 to 42, and if Qt decides to repaint, it paints 42 together with "41.9%". Only afterwards does the format become "42.7%", which needs another painting. If the format goes in first, update() only marks the bar dirty, and the immediate repaint from setValue covers that dirty area with value 42 and "42.7%" together. If Qt decides that the bar has not moved enough, the pending update remains, so the new text still appears.

I could instead switch updates off around both calls, but switching them on again schedules an update at every step, even when nothing has changed. I could also format the text only on steps that let events through, but then the format would lag behind the value between turns, and anyone reading it would get an old percentage. Swapping the order keeps the final value and the final text of each call as they are. The one difference is that a slot connected to the bar's valueChanged now finds the new text already set, which is probably harmless and arguably more correct.

The swap has to respect the early returns. Today a percent that is not finite, as with a maximum of 0, leaves setValue after the value has been set and before the text is touched. With the text first, a return there would lose the value, so the finite check must guard only the setFormat call, and the range check on val must still run afterwards. The comparison of the lowercased text with "nan" can go: std::isfinite has already rejected NaN and infinities, so QString::number never produces that text here, and the check is wasted work on each step.

In setValueTurning, m_sinceTurn is started before processEvents, so the time spent handling events counts towards kTurnIntervalMs, which is 40. Suppose a turn takes 60 ms because large windows repaint, and each step of work takes 1 ms. The next step then finds about 61 ms elapsed and turns again, and so does each one after it, so the loop spends nearly all its time in event handling. If the timer is restarted when the turn ends, the next step finds about 1 ms elapsed, and only about one step in forty turns. The price is that Cancel may wait up to another 40 ms or so plus the current step, which a user does not notice.

The start before processEvents must stay as well. A slot that runs inside the turn may itself step this dialog, and without that first start it would see an old time and nest another turn immediately. The restart afterwards touches a member, and the existing comment warns that a slot may delete the dialog during the turn. I therefore hold a QPointer to the dialog across processEvents and restart the timer only if it is still set. The pointer is created only on steps that turn, so the other steps pay nothing for it.

A test should pin down that after setValue(42.7) the value is 42 and the format is "42.7%", and that a slot on valueChanged already reads that format. With a maximum of 0, the value should still be set and the old format kept. For the turning, a posted slot that blocks for longer than 40 ms should not cause the immediately following step to let events through, and a slot that deletes the dialog during the turn must not lead to an access afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -117,20 +118,18 @@
 
 void CProgressDialog::setValue(double val)
 {
+    // The text goes in before the value: QProgressBar::setValue may repaint the bar at once,
+    // and a text set after it would show late and cost a second painting of the same step.
+    const double percent = val / bar->maximum() * 100;
+    // A maximum of 0 gives a percent that is not a number; the bar keeps its old text
+    // rather than showing "nan%" or "inf%".
+    if (std::isfinite(percent))
+        bar->setFormat(QString::number(percent, 'f', qMax(0, percentDecimals)) + QLatin1Char('%'));
     // Converting a value outside int's range (or NaN) to int is undefined; the bar
     // would ignore such a value anyway.
     if (std::isfinite(val) && val > double(std::numeric_limits<int>::min()) - 1
         && val < double(std::numeric_limits<int>::max()) + 1)
         bar->setValue(int(val)); // truncates toward zero
-    const double percent = val / bar->maximum() * 100;
-    // A maximum of 0 gives a percent that is not a number; the bar keeps its old text
-    // rather than showing "nan%" or "inf%".
-    if (!std::isfinite(percent))
-        return;
-    const QString text = QString::number(percent, 'f', qMax(0, percentDecimals));
-    if (text.toLower() == QLatin1String("nan"))
-        return;
-    bar->setFormat(text + QLatin1Char('%'));
 }
 
 void CProgressDialog::setValue(int val)
@@ -245,7 +244,16 @@
     setValue(val);
     if (m_sinceTurn.isValid() && m_sinceTurn.elapsed() < kTurnIntervalMs)
         return;
-    // Nothing of this dialog is touched after the turn: a slot run inside it may delete it.
+    // Started before the turn too, so that a step made by a slot run inside it does not
+    // turn again at once.
     m_sinceTurn.start();
+    // A slot run inside the turn may delete this dialog: it is touched afterwards only if
+    // it still exists.
+    const QPointer<CProgressDialog> self(this);
     QCoreApplication::processEvents();
-}
+    // The turn itself may last longer than kTurnIntervalMs (large windows repainting).
+    // Counted from its start, the interval would be over already and the next step would
+    // turn again.
+    if (self)
+        m_sinceTurn.start();
+}
